The compliance notice tests leave much of the settings contract unpinned. Saving a blank form is compared with the packaged defaults for one text only, and several link, title and body limits have no case. Nothing checks that notices saved as switched off keep their texts but stay hidden, or that a refused save leaves the stored settings alone. Please cover these, including a limit measured with multi-byte text, and make a failing validation case identifiable. A regression here would lose an administrator's texts or reject valid ones unnoticed. Only the tests should change.

I start with the blank-form test. It saves a form with a single space for the first link and empty strings for the rest, then checks that `enabled` is true and that `gdpr_link` equals the packaged value. If the save filled only that link and left `ccpa_title` empty or took it from the wrong default, these comparisons would still pass. The test has "StoresTheDefaults" in its name, so it should compare more than one text with the defaults.

I therefore read `PackagedComplianceDefaults()` once and compare both links, both section titles, the cookie title and the cookie text. I leave `gdpr_body` and `ccpa_body` out of that comparison on purpose. A save cleans the HTML bodies, so a packaged body and its stored form may differ in markup without anything being wrong. An equality check there would pin the cleaner's formatting and not the filling of blanks, and a comment says why the bodies are missing.

The validation table has a similar bias. It refuses a `gdpr_body` that is only a script, a `ccpa_body` of 32769 bytes, a `cookie_body` of 961 characters and a `gdpr_link` of 81, and it accepts a `cookie_body` of 960. No case touches a title or `ccpa_link`, and the cookie text is the only field with a case on each side of its limit. If the title check were dropped, or the link check turned into "at least 80", this table would not notice.

The header fixes 80 characters for links, 120 for titles, 960 for the cookie text and 32768 bytes for bodies. I add a `ccpa_link` of 81 and titles of 121 for all three title fields, each expected to give "内容过长". A `gdpr_title` of 120 and a `gdpr_body` of 32768 must pass, while a `gdpr_body` of 32769 gives "正文过长". A script-only `ccpa_body` must fail as empty, just as the other body does. I keep the numbers as literals, because a test built from the constants would follow an accidental change of a limit.

The header separates limits in characters from limits in bytes, and for a string of `x` the two counts are equal. So the accepted link is built from a three-byte character until it reaches 240 bytes, which makes 80 characters. A character count accepts it at the limit, whereas a byte count sees 240 against 80 and refuses it. That one case covers both the upper accepted length and the unit, so I do not need a separate ASCII link of 80. Administrators who write the notices in Chinese depend on this distinction.

With more rows, the failure output becomes a problem. The loop takes `change` and `want` from each pair, and several rows expect the same text, so a mismatch alone would not tell which row failed. I add a counter to the range-based `for` and put it into a `SCOPED_TRACE`. Naming every row would need a third column and a rewrite of the existing rows for little gain. The counter has to advance in the trace statement and not in a message streamed after the assertion, because gtest evaluates that message only on failure.

Switching the notices off is a separate behaviour: the texts should be stored while the pages show nothing. The new test saves a disabled form whose link is " GL " and whose cookie text is "\tKB ", then clears the cache, so that the next load has to use the file. The loaded record must hold "GL" and "KB", with `enabled` false. The view must have both flags false and empty texts, and `ApplyComplianceToPrivacyBody` must return "<p>Policy</p>" unchanged.

That same form has a script after the paragraph in `gdpr_body`, and I expect "<p>g</p>" back. The table already requires that a body holding only `<script>x()</script>` counts as empty, so the script's content goes together with its tags. I assume that the cleaner leaves a plain paragraph exactly as written, which is probably true for markup this simple. The header says that saving cleans the bodies before it writes the file, so the cleaned text is what a restart should find.

For a refused save, the order described in the header matters: validation comes first, then the write, then the reload of the cache. The new test stores a valid record, changes `gdpr_link` to "New" and makes `ccpa_body` a bare script, and expects a refusal. It then loads twice, once with the cache as it stands and once after clearing it. The first load would reveal a record cached too early, and the second a file written before validation. Either mistake would make "GL" come back as "New".

Both new tests compare whole records, and `ComplianceSettings` has no `operator==`. Defining one would mean changing the header for the sake of tests, so a small helper in the test file compares the nine fields separately, which also shows the field that differs. I also include `<functional>`, `<string>`, `<utility>` and `<vector>` directly, because the table uses `std::function`, `std::pair` and `std::vector`, and the trace needs `std::to_string`. The existing expectations all stay.

@@ -3,6 +3,11 @@
 #include "services/pages/compliance.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/file_util.h"
 #include "services/account_test_env.h"
@@ -10,6 +15,19 @@
 
 namespace quendal {
 namespace {
+
+// ComplianceSettings has no operator==; comparing field by field also names the one that differs.
+void ExpectSameSettings(const ComplianceSettings& got, const ComplianceSettings& want) {
+  EXPECT_EQ(got.enabled, want.enabled);
+  EXPECT_EQ(got.gdpr_link, want.gdpr_link);
+  EXPECT_EQ(got.gdpr_title, want.gdpr_title);
+  EXPECT_EQ(got.gdpr_body, want.gdpr_body);
+  EXPECT_EQ(got.ccpa_link, want.ccpa_link);
+  EXPECT_EQ(got.ccpa_title, want.ccpa_title);
+  EXPECT_EQ(got.ccpa_body, want.ccpa_body);
+  EXPECT_EQ(got.cookie_title, want.cookie_title);
+  EXPECT_EQ(got.cookie_body, want.cookie_body);
+}
 
 // Each test gets a temporary configuration folder. The settings are cached in the process, so the
 // cache is cleared before and after each test, or one test's settings would show up in the next.
@@ -42,7 +60,14 @@
   ASSERT_TRUE(SaveComplianceSettings(ParseComplianceSettingsFromForm(true, " ", "", "", "", "", "", "", "")));
   const ComplianceSettings s = LoadComplianceSettings();
   EXPECT_TRUE(s.enabled);
-  EXPECT_EQ(s.gdpr_link, PackagedComplianceDefaults().gdpr_link);
+  // The two HTML bodies are left out: saving cleans them, which may change their markup.
+  const ComplianceSettings defaults = PackagedComplianceDefaults();
+  EXPECT_EQ(s.gdpr_link, defaults.gdpr_link);
+  EXPECT_EQ(s.gdpr_title, defaults.gdpr_title);
+  EXPECT_EQ(s.ccpa_link, defaults.ccpa_link);
+  EXPECT_EQ(s.ccpa_title, defaults.ccpa_title);
+  EXPECT_EQ(s.cookie_title, defaults.cookie_title);
+  EXPECT_EQ(s.cookie_body, defaults.cookie_body);
   Result<std::string> file = ReadWholeFile(config_.dir() + "/cache/compliance_settings.json");
   ASSERT_TRUE(file.ok());
   // The exact start pins the two-space indent and the key order, and the next check pins that no
@@ -59,16 +84,30 @@
 TEST_F(ComplianceTest, ValidationAndSections) {
   ComplianceSettings s = ParseComplianceSettingsFromForm(true, "L", "T", "<p>g</p>", "L", "T", "<p>c</p>", "T", "");
   // Each case changes one field of a valid form. A body that is only a script fails as empty, so
-  // cleaning comes before the emptiness check. The cookie text pair marks its limit: 960
-  // characters pass and 961 fail.
+  // cleaning comes before the emptiness check. The lengths lie at the limits or one beyond: 80
+  // characters for a link, 120 for a title, 960 for the cookie text, and 32768 bytes for a body.
+  // The link of 240 bytes is 80 three-byte characters, so it passes only if characters count.
   const std::vector<std::pair<std::function<void(ComplianceSettings&)>, std::string>> cases = {
       {[](ComplianceSettings& x) { x.gdpr_body = "<script>x()</script>"; }, "正文不能为空"},
       {[](ComplianceSettings& x) { x.ccpa_body = std::string(32769, 'x'); }, "正文过长"},
       {[](ComplianceSettings& x) { x.cookie_body = std::string(961, 'x'); }, "内容过长"},
       {[](ComplianceSettings& x) { x.gdpr_link = std::string(81, 'x'); }, "内容过长"},
       {[](ComplianceSettings& x) { x.cookie_body = std::string(960, 'x'); }, ""},
+      {[](ComplianceSettings& x) { x.ccpa_body = "<script>x()</script>"; }, "正文不能为空"},
+      {[](ComplianceSettings& x) { x.gdpr_body = std::string(32769, 'x'); }, "正文过长"},
+      {[](ComplianceSettings& x) { x.gdpr_body = std::string(32768, 'x'); }, ""},
+      {[](ComplianceSettings& x) { x.ccpa_link = std::string(81, 'x'); }, "内容过长"},
+      {[](ComplianceSettings& x) { x.gdpr_title = std::string(121, 'x'); }, "内容过长"},
+      {[](ComplianceSettings& x) { x.ccpa_title = std::string(121, 'x'); }, "内容过长"},
+      {[](ComplianceSettings& x) { x.cookie_title = std::string(121, 'x'); }, "内容过长"},
+      {[](ComplianceSettings& x) { x.gdpr_title = std::string(120, 'x'); }, ""},
+      {[](ComplianceSettings& x) {
+         x.gdpr_link.clear();
+         while (x.gdpr_link.size() < 240) x.gdpr_link += "文";
+       }, ""},
   };
-  for (const auto& [change, want] : cases) {
+  for (int i = 0; const auto& [change, want] : cases) {
+    SCOPED_TRACE("case " + std::to_string(i++));
     ComplianceSettings c = s;
     change(c);
     Status st = SaveComplianceSettings(c);
@@ -85,5 +124,31 @@
   EXPECT_EQ(BuildCompliancePrivacySectionsHTML(s), "");
 }
 
+TEST_F(ComplianceTest, SwitchedOffTheTextsAreKeptButNotShown) {
+  // The form trims the texts, and saving cuts the script out of the body.
+  ASSERT_TRUE(SaveComplianceSettings(ParseComplianceSettingsFromForm(
+      false, " GL ", "GT", "<p>g</p><script>x()</script>", "CL\n", "CT", "<p>c</p>", "KT", "\tKB ")));
+  // With the cache cleared the settings come from the file, as after a restart.
+  ResetComplianceCacheForTesting();
+  ExpectSameSettings(LoadComplianceSettings(), {false, "GL", "GT", "<p>g</p>", "CL", "CT", "<p>c</p>", "KT", "KB"});
+  const CompliancePublicView view = CompliancePublicViewForTemplate();
+  EXPECT_FALSE(view.show_footer || view.show_cookie_consent);
+  EXPECT_EQ(view.gdpr_link + view.ccpa_link + view.cookie_title + view.cookie_body, "");
+  EXPECT_EQ(ApplyComplianceToPrivacyBody("<p>Policy</p>"), "<p>Policy</p>");
+}
+
+TEST_F(ComplianceTest, ARefusedSaveKeepsTheStoredSettings) {
+  const ComplianceSettings stored = {true, "GL", "GT", "<p>g</p>", "CL", "CT", "<p>c</p>", "KT", "KB"};
+  ASSERT_TRUE(SaveComplianceSettings(stored));
+  ComplianceSettings refused = stored;
+  refused.gdpr_link = "New";
+  refused.ccpa_body = "<script>x()</script>";
+  ASSERT_FALSE(SaveComplianceSettings(refused));
+  // First the cached record, then the one read back from the file.
+  ExpectSameSettings(LoadComplianceSettings(), stored);
+  ResetComplianceCacheForTesting();
+  ExpectSameSettings(LoadComplianceSettings(), stored);
+}
+
 }  // namespace
 }  // namespace quendal
